RunControlsView spells out the same behaviour several times. The portrait or landscape choice is made separately for the resting places and for the direction a hidden button leaves in. ApplyLayout places a button with its own copy of what Show does without animation, and the constructor places both buttons twice. The speed and step buttons also repeat the same press handling and the same per-frame syncing. A change to one copy can easily miss the other. Please state each rule once, keeping positions, slides, sounds, press handling and the public interface exactly as they are.

The view has two buttons that are meant to behave alike, and two orientations that differ only in coordinates. The present code expresses both facts by repetition. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves the other behind, and the goal is to remove that risk without changing what the player sees.

The orientation is the first case. Away compares orientation_ with ScreenOrientation::Portrait to choose between a downward and a rightward offset, and ApplyLayout makes the same comparison again to choose between four separate constants. The resting place and the exit direction belong together: a button resting 95 units from the right edge should leave to the right, and one in the row at height 350 should leave downwards. I put the speed place, the step place and the away offset into one small struct, with one constant per orientation, and let a single function choose between them. Away and ApplyLayout then both read from that choice.

AWAY_DISTANCE stays a named constant, because its comment explains why 520 is enough: 350 - 520 = -170, which is further below the edge than the 130 a button measures. Both offsets are still built from it, one as a negative y and the other as a positive x. The comment about the resting places being measured from the bottom right corner moves to the struct, where it describes the two fields it applies to.

Placement is the second case. The loop in ApplyLayout kills the move tween, sets anchoredPosition from the resting place and the away offset, and calls SetActive with the slot's flag. Show with animate false does the same: it kills slot.move, computes the target by the same rule, assigns it and calls SetActive(shown). So ApplyLayout can call Show for each slot with slot->shown and no animation. Passing the slot's own flag back leaves the visibility as it was, and the reason for dropping a running slide still deserves its comment in ApplyLayout.

The constructor becomes simpler for the same reason. It calls ApplyLayout and then calls Show(*slot, false, false) on both slots. A Slot starts with shown false, so ApplyLayout has already put both buttons at their away positions and made them inactive, and the second loop repeats that result. I drop the loop and state in the comment that the one remaining call also hides the buttons. The button pointers still have to be set before it, because both ApplyLayout and Show reach the widgets through the slots.

Within Show, the waiting position is computed once as part of target and again when a slide in starts from the full distance. I name it once as waiting, so target is either slot.rest or waiting, and the slide in starts from waiting. The old expression added a zero vector to slot.rest for a shown button, and the new one uses slot.rest directly. With the resting coordinates in use, which are all nonzero, the two give the same value.

A concrete layout change shows that the positions hold. Suppose the speed button is shown and ApplyLayout receives Landscape. Today its position is (-95, 520) plus a zero vector, and it stays active. Under the new code Show receives true, picks slot.rest, which is (-95, 520), and keeps it active. If the button is hidden, today's code gives (-95, 520) + (520, 0) = (425, 520) and makes it inactive. The new code computes waiting as the same (425, 520) and also makes it inactive. In portrait the hidden speed button waits at (-255, -170) both before and after.

A rotation during a slide is the edge case I care about most. A button sliding out already has shown false, so today ApplyLayout kills the slide and hides the button at once. Through Show the kill still comes before the position is assigned, and false is still passed, so the button disappears at once in the same way. A button sliding in has shown true and jumps to its new resting place. The order inside ApplyLayout matters here: orientation_ and both rest values must be set before the loop, because Show reads them through Away and slot.rest.

The press handlers differ only in the slot and in the RunControls operation they call. A local lambda in Attach can take the slot and a pointer to member function, and install the shared sequence: Pressed, the operation on controls_, then Update. CycleSpeed and Step are both plain void members without parameters, so one pointer type fits both. The handler still goes through controls_ when it is pressed, so attaching other controls later behaves as before. Capturing the slot by reference is safe because speed_ and step_ are members of the view, and the handler already depends on the view through this.

Update repeats itself in the same way: compare the wanted visibility with the slot's, call Show on a change, and set interactable. A local lambda does this for one slot, and two calls supply the values. Update now calls the visibility query directly just once per button and its result is reused, while the pressable query still asks for it again inside RunControls. The speed button's interactable is now set before the step button is compared, but the queries are const and neither button's state feeds into the other's, so the result is the same. The rule that Show runs only on a change stays, since calling it each frame would restart the slide.

I considered a member function for each helper, but that means declaring it in the class header, which this work does not need. Merging Pressed into the handler is also possible, but it would mix the pulse and the sound with the wiring for no gain. Local lambdas keep the helpers beside their only users and leave the class interface alone, so the game scene's SetStepIcon call is unaffected.

A useful test builds the view and checks that both buttons are inactive at their portrait waiting positions before Attach. It then switches orientation with a button shown, hidden and part way through a slide in each direction, and compares anchoredPosition and activeSelf with the values above. It should also click each button and check that only its own operation runs on the controls, because passing the wrong slot or member is the likeliest mistake in this kind of consolidation.

@@ -33,14 +33,26 @@
     return button;
 }
 
-// Resting places, from the bottom right corner of the safe area.
-constexpr glm::vec2 PORTRAIT_SPEED{-255.0f, 350.0f};
-constexpr glm::vec2 PORTRAIT_STEP{-105.0f, 350.0f};
-constexpr glm::vec2 LANDSCAPE_SPEED{-95.0f, 520.0f};
-constexpr glm::vec2 LANDSCAPE_STEP{-95.0f, 360.0f};
 // It has to carry a button wholly out of sight. In portrait the resting height of 350 becomes 350
 // - 520 = -170, which is further below the edge than the 130 a button measures.
 constexpr float AWAY_DISTANCE = 520.0f;
+
+// Where the buttons go in one orientation.
+struct ButtonPlaces {
+    // Resting places, from the bottom right corner of the safe area.
+    glm::vec2 speed;
+    glm::vec2 step;
+    // From a resting place to where the button waits while hidden.
+    glm::vec2 away;
+};
+constexpr ButtonPlaces PORTRAIT_PLACES{
+    .speed = {-255.0f, 350.0f}, .step = {-105.0f, 350.0f}, .away = {0.0f, -AWAY_DISTANCE}};
+constexpr ButtonPlaces LANDSCAPE_PLACES{
+    .speed = {-95.0f, 520.0f}, .step = {-95.0f, 360.0f}, .away = {AWAY_DISTANCE, 0.0f}};
+
+const ButtonPlaces& PlacesFor(ScreenOrientation orientation) {
+    return orientation == ScreenOrientation::Portrait ? PORTRAIT_PLACES : LANDSCAPE_PLACES;
+}
 
 }  // namespace
 
@@ -62,12 +74,11 @@
     icon.preserveAspect = true;
     icon.raycastTarget = false;
     icon.SetActive(false);
-    // ApplyLayout and Show reach the buttons through the slots, so these pointers must be set
-    // before the calls below.
+    // ApplyLayout reaches the buttons through the slots, so these pointers must be set before the
+    // call below. Both slots start with `shown` false, so that call also hides the buttons.
     speed_.button = &speedButton;
     step_.button = &stepButton;
     ApplyLayout(orientation_);
-    for (Slot* slot : {&speed_, &step_}) Show(*slot, false, false);
 }
 
 // Only a pointer is kept, so `controls` must outlive its use here. The first Update with controls
@@ -75,16 +86,15 @@
 // for the next frame.
 void RunControlsView::Attach(RunControls& controls) {
     controls_ = &controls;
-    speedButton.onClick = [this] {
-        Pressed(speed_);
-        controls_->CycleSpeed();
-        Update();
+    const auto connect = [this](Slot& slot, void (RunControls::*operation)()) {
+        slot.button->onClick = [this, &slot, operation] {
+            Pressed(slot);
+            (controls_->*operation)();
+            Update();
+        };
     };
-    stepButton.onClick = [this] {
-        Pressed(step_);
-        controls_->Step();
-        Update();
-    };
+    connect(speed_, &RunControls::CycleSpeed);
+    connect(step_, &RunControls::Step);
     Update();
 }
 
@@ -96,23 +106,18 @@
 }
 
 glm::vec2 RunControlsView::Away() const {
-    return orientation_ == ScreenOrientation::Portrait ? glm::vec2(0.0f, -AWAY_DISTANCE)
-                                                       : glm::vec2(AWAY_DISTANCE, 0.0f);
+    return PlacesFor(orientation_).away;
 }
 
 void RunControlsView::ApplyLayout(ScreenOrientation orientation) {
     orientation_ = orientation;
-    const bool portrait = orientation == ScreenOrientation::Portrait;
-    speed_.rest = portrait ? PORTRAIT_SPEED : LANDSCAPE_SPEED;
-    step_.rest = portrait ? PORTRAIT_STEP : LANDSCAPE_STEP;
-    for (Slot* slot : {&speed_, &step_}) {
-        // A slide under way still aims at the old resting place, so it is dropped and the button
-        // jumps to its new one. A button that was sliding out is hidden at once, as its `shown` is
-        // already false.
-        tweens_.Kill(slot->move);
-        slot->button->rect.anchoredPosition = slot->rest + (slot->shown ? glm::vec2(0.0f) : Away());
-        slot->button->SetActive(slot->shown);
-    }
+    const ButtonPlaces& places = PlacesFor(orientation);
+    speed_.rest = places.speed;
+    step_.rest = places.step;
+    // A slide under way still aims at the old resting place, so Show drops it and the button jumps
+    // to its new one. A button that was sliding out is hidden at once, as its `shown` is already
+    // false.
+    for (Slot* slot : {&speed_, &step_}) Show(*slot, slot->shown, false);
 }
 
 void RunControlsView::Show(Slot& slot, bool shown, bool animate) {
@@ -121,7 +126,8 @@
     // Without this, an earlier slide out could finish later and switch off a button that has just
     // been shown again.
     tweens_.Kill(slot.move);
-    const glm::vec2 target = slot.rest + (shown ? glm::vec2(0.0f) : Away());
+    const glm::vec2 waiting = slot.rest + Away();
+    const glm::vec2 target = shown ? slot.rest : waiting;
     if (!animate) {
         button.rect.anchoredPosition = target;
         button.SetActive(shown);
@@ -131,7 +137,7 @@
     // A slide in starts from the full distance even when it interrupts a slide out, while a slide
     // out starts from wherever the button is. The button stays active until the slide out is
     // complete, or it would vanish before moving.
-    if (shown) button.rect.anchoredPosition = slot.rest + Away();
+    if (shown) button.rect.anchoredPosition = waiting;
     tweens_
         .To<glm::vec2>(
             slot.move, [&button] { return button.rect.anchoredPosition; },
@@ -153,11 +159,14 @@
     const RunControls& controls = *controls_;
     const bool animate = !first_;
     first_ = false;
-    // Show is called only on a change; calling it each frame would start the slide over and over.
-    if (controls.SpeedShown() != speed_.shown) Show(speed_, controls.SpeedShown(), animate);
-    if (controls.StepShown() != step_.shown) Show(step_, controls.StepShown(), animate);
-    speedButton.interactable = controls.SpeedPressable();
-    stepButton.interactable = controls.StepPressable();
+    const auto sync = [this, animate](Slot& slot, bool shown, bool pressable) {
+        // Show is called only on a change; calling it each frame would start the slide over and
+        // over.
+        if (shown != slot.shown) Show(slot, shown, animate);
+        slot.button->interactable = pressable;
+    };
+    sync(speed_, controls.SpeedShown(), controls.SpeedPressable());
+    sync(step_, controls.StepShown(), controls.StepPressable());
     speedText.text = std::to_string(controls.Speed()) + "×";
 }
 
